The session tests hardly look at lines typed at the console. The Recorder observer keeps events for command file lines but nothing for typed ones, and the console test only checks the exit status and one piece of text. A front end that stopped hearing typed lines would go unnoticed. Please have the tests follow a typed session without a view as closely as a command file: which typed lines the observer hears and in what order, a file loaded from the console, typed lines carrying on after a command file, and the picture they draw.

The observer interface has two ways to announce a line that is about to run. Lines of a command file arrive through before_line with their number, and lines read from the console arrive through typed_line, which does nothing by default. Recorder, the class these tests use to write down what a front end is told, overrides started, opened, before_line and finished, but not typed_line. So a typed line leaves no trace in its events.

The console test shows the consequence. It feeds "ope 1", "ver" and "ope 1" to the session, then checks that the status is 0 and that the output contains "Error code =  0". It attaches no observer at all. If the interpreter stopped announcing typed lines, or announced them in the wrong order, this test would still pass.

Attaching the present Recorder to that test would not help. For the input "ope 1\nver\nope 1\n" its events would be "started, no view" and "finished", with nothing between them. Once Recorder overrides typed_line, the same session gives "started, no view", "typed: ope 1", "typed: ver", "typed: ope 1" and "finished". That list pins down both the content and the order.

I want typed lines in the same events vector as the file lines, not in a vector of their own. The interesting cases are those where the two sources alternate, and two vectors would lose how they interleave. The prefix "typed: " keeps them apart from file lines, which begin with their number. Both kinds of line may end in a newline, so the strcspn step that before_line performs moves into a small helper, without_newline, and both overrides call it. The text recorded for file lines stays as it is, so the existing expectation for house.vel and walls.vel still holds.

The second awkward point is the input stream. Both tests that type something declare a char array, call fmemopen with sizeof minus one so that the terminating zero is not read as input, and close the stream by hand after the session. With three more typed sessions, that would be repeated five times. I put it in a struct, Typed, that holds a std::string and the stream opened over it. The string's size() already excludes the terminator, so the minus one and the comment that explains it are no longer needed.

Member order matters in Typed, just as it does in Captured. The text has to be initialised before the stream, because fmemopen is given the address of the string's own buffer. Copying is deleted: a copy would close the same FILE twice, and its stream would still read the first object's text. The destructor closes the stream at the end of the test, which is after run_session has returned, so the rule that hooked objects outlive the session is kept.

For the console test itself, I keep the two existing checks and attach a Recorder. I also put a blank line between "ver" and the second "ope 1". The interface says that blank lines are not told, and that is a promise a front end can rely on, for example when it counts commands. The expected events therefore contain three typed lines for the four lines of input.

The next case is loa typed at the console. The existing observer test covers loa inside a command file, where reading goes on in the file that loa opens and "never read" is indeed never read. At the console the situation is different, because when the loaded file ends the session should return to the console for the next line. I type "ope 1", "loa walls.vel" and "ver", and expect the opened event and the two numbered lines of walls.vel between the second and third typed lines. The last line has no newline on purpose, so this case also shows that input ending in the middle of a line is still heard.

Then there is a command file followed by typed lines. The view test already relies on the console being read after g.vel ends, but it looks at pixel origins and not at the order of events. In the new case house.vel opens the screen, sets the interior, selects colour 2 and fills the whole raster. The typed lines then select colour 3 and draw a bar from 0 to 16000. The typed part deliberately repeats neither ope nor fin, so the picture is right only if the console continues with the screen and attributes that the file left behind.

The pixel expectations for that case follow from the coordinates. On a raster 32 pixels wide, 16000 maps to 16000 times 32 divided by 32768, which is 15.625, so the typed bar ends in column 15. Pixel (5, 5) must then be 3 and pixel (20, 5) must still be 2. I keep both samples well away from column 15, because how the bar treats its edge is not the subject of this test.

The last case runs the same commands once from a file and once from the console, with keep_picture set both times, and compares the whole pixels vector of the two pictures. This is stronger than sampling a few points and needs no knowledge of where each shape lands. An equality on its own could be satisfied by two blank rasters, so I also check that pixel (5, 5) of the console picture is 3. Both runs name out.png as their output, and the test confirms that no such file appears, since the existing keep_picture test covers that for file input but not for typed input.

The view test needs only its input switched to Typed. Its check that before_line is called four times stays, as do the three descriptions it expects. I considered recording typed lines there as well. With a view, the session has to name lines for the pixels they paint, and it probably does so by placing an observer of its own in front of the test's. Whether that one passes typed_line on still has to be checked, so I leave that test's expectations as they are instead of asserting something I only infer.

I also thought about checking that the output of the typed sessions is empty, since a batch session shows no prompt. That would tie these tests to what each command prints, while the question here is what the observer hears and what is drawn. The typed sessions that attach a Recorder therefore send their output to Captured, which keeps it off the test runner's terminal, and of these only the console test reads it, as it does today.

Typed takes its string by value and moves it into place, so the file needs the utility header for std::move. The opening comment says that each test writes its command files, which is no longer the whole story once some sessions are typed, so it has to mention typed lines too. Nothing in the program changes: these tests describe behaviour that the interfaces already promise, and they should pass against the session code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs whole sessions through run_session in a temporary directory and looks at what comes out:
  * observer events, printed text, the picture file or the picture handed back. Each test writes its
- * command files, fills in SessionHooks with the streams, observer or view it needs, and starts a
- * batch run with small settings. The hooks hold plain pointers to objects of the test, which
- * therefore have to live until run_session returns.
+ * command files or typed lines, fills in SessionHooks with the streams, observer or view it needs,
+ * and starts a batch run with small settings. The hooks hold plain pointers to objects of the test,
+ * which therefore have to live until run_session returns.
  */
 #include "cli/session.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/origin_probe.hpp"
@@ -36,12 +37,18 @@
     events.push_back(std::string("opened ") + path + (file != nullptr ? "" : " (no file)"));
   }
   void before_line(const char* line, uint32_t number) override {
-    // strcspn stops at the newline or at the end of the string, so a last line without a newline
-    // is copied whole.
-    events.push_back(std::to_string(number) + ": " + std::string(line, std::strcspn(line, "\n")));
-  }
+    events.push_back(std::to_string(number) + ": " + without_newline(line));
+  }
+  // Kept among the other events, so that a test sees how typed lines and file lines follow each
+  // other.
+  void typed_line(const char* line) override { events.push_back("typed: " + without_newline(line)); }
   void finished() override { events.push_back("finished"); }
   std::vector<std::string> events;
+
+ private:
+  // strcspn stops at the newline or at the end of the string, so a last line without a newline is
+  // copied whole.
+  static std::string without_newline(const char* line) { return std::string(line, std::strcspn(line, "\n")); }
 };
 
 // In-memory standard output and error for the session.
@@ -69,6 +76,17 @@
   std::FILE* err;
 };
 
+// Lines typed at the console, as a stream for SessionHooks::console_in.
+struct Typed {
+  // The stream reads the text in place, so the text is declared first and the object is not copied.
+  explicit Typed(std::string lines) : text(std::move(lines)), in(fmemopen(text.data(), text.size(), "r")) {}
+  ~Typed() { std::fclose(in); }
+  Typed(const Typed&) = delete;
+  Typed& operator=(const Typed&) = delete;
+  std::string text;
+  std::FILE* in;
+};
+
 // Settings keeps the pointer it is given, so output must outlive the session; the callers pass
 // literals. At 32x24 a pixel is about 1024 units wide in the 0 to 32767 coordinates the command
 // files use.
@@ -103,6 +121,24 @@
   EXPECT_FALSE(TempDir::read("out.png").empty()) << "the picture written as usual";
 }
 
+TEST(Session, ALoadTypedAtTheConsoleRunsTheFileAndComesBack) {
+  TempDir dir;
+  TempDir::write("walls.vel", "fin 1\nbar 0,0 16000,16000\n");
+  // The last line has no newline and is heard all the same.
+  Typed typed("ope 1\nloa walls.vel\nver");
+  Recorder recorder;
+  Captured io;
+  SessionHooks hooks;
+  hooks.observer = &recorder;
+  hooks.console_in = typed.in;
+  hooks.out = io.out;
+  EXPECT_EQ(run_session(small("out.png"), nullptr, true, hooks).status, 0);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"started, no view", "typed: ope 1", "typed: loa walls.vel",
+                                      "opened walls.vel", "1: fin 1", "2: bar 0,0 16000,16000", "typed: ver",
+                                      "finished"}));
+}
+
 TEST(Session, AKeptPictureIsHandedBackAndWrittenNowhere) {
   TempDir dir;
   TempDir::write("house.vel", "ope 1\nfin 1\nfco 2\nbar 0,0 32767,32767\nupd\n");
@@ -121,21 +157,61 @@
       << "a file that never opens the screen has no picture";
 }
 
+TEST(Session, TheConsoleDrawsThePictureACommandFileWould) {
+  TempDir dir;
+  const std::string commands = "ope 1\nfin 1\nfco 2\nbar 0,0 32767,32767\nfco 3\nbar 0,0 16000,32767\n";
+  TempDir::write("house.vel", commands);
+  Typed typed(commands);
+  SessionHooks hooks;
+  hooks.keep_picture = true;
+  const SessionResult from_file = run_session(small("out.png"), "house.vel", true, hooks);
+  hooks.console_in = typed.in;
+  const SessionResult from_console = run_session(small("out.png"), nullptr, true, hooks);
+  ASSERT_TRUE(from_file.picture.has_value());
+  ASSERT_TRUE(from_console.picture.has_value());
+  EXPECT_EQ(from_console.picture->at(5, 5), 3) << "not two blank pictures";
+  EXPECT_EQ(from_console.picture->pixels, from_file.picture->pixels);
+  EXPECT_TRUE(TempDir::read("out.png").empty());
+}
+
 TEST(Session, TheConsoleCanBeGivenItsInput) {
   TempDir dir;
-  // Commands at the console, which a batch otherwise reads from nothing.
-  char answers[] = "ope 1\nver\nope 1\n";
-  // The size leaves out the terminating zero, which would otherwise be read as one more character
-  // of input. With no command file named below, the session takes its commands from this stream.
-  std::FILE* in = fmemopen(answers, sizeof answers - 1, "r");
-  Captured io;
-  SessionHooks hooks;
-  hooks.console_in = in;
+  // Commands at the console, which a batch otherwise reads from nothing. With no command file named
+  // below, the session takes its commands from here. The blank line is not told to the observer.
+  Typed typed("ope 1\nver\n\nope 1\n");
+  Recorder recorder;
+  Captured io;
+  SessionHooks hooks;
+  hooks.observer = &recorder;
+  hooks.console_in = typed.in;
   hooks.out = io.out;
   const SessionResult r = run_session(small("out.png"), nullptr, true, hooks);
-  std::fclose(in);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"started, no view", "typed: ope 1", "typed: ver",
+                                                       "typed: ope 1", "finished"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(io.text_out().find("Error code =  0"), std::string::npos) << io.text_out();
+}
+
+TEST(Session, TypedLinesGoOnWhereTheCommandFileEnded) {
+  TempDir dir;
+  TempDir::write("house.vel", "ope 1\nfin 1\nfco 2\nbar 0,0 32767,32767\n");
+  // Neither ope nor fin again: the screen and the interior are those the file left.
+  Typed typed("fco 3\nbar 0,0 16000,32767\n");
+  Recorder recorder;
+  Captured io;
+  SessionHooks hooks;
+  hooks.observer = &recorder;
+  hooks.console_in = typed.in;
+  hooks.out = io.out;
+  hooks.keep_picture = true;
+  const SessionResult r = run_session(small("out.png"), "house.vel", true, hooks);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"started, no view", "opened house.vel", "1: ope 1", "2: fin 1", "3: fco 2",
+                                      "4: bar 0,0 32767,32767", "typed: fco 3", "typed: bar 0,0 16000,32767",
+                                      "finished"}));
+  ASSERT_TRUE(r.picture.has_value());
+  EXPECT_EQ(r.picture->at(5, 5), 3) << "the typed bar, which ends in column 15";
+  EXPECT_EQ(r.picture->at(20, 5), 2) << "the file's bar beside it";
 }
 
 // With a view, every line that runs, from the file or the console, is named
@@ -143,8 +219,7 @@
 TEST(Session, WithAViewEachPixelNamesTheLineThatPaintedItLast) {
   TempDir dir;
   TempDir::write("g.vel", "ope 1\nfin 1\nbar 0,0 32767,32767\nbar 0,0 16000,32767\n");
-  char typed[] = "bar 24000,0 32767,32767\n";
-  std::FILE* in = fmemopen(typed, sizeof typed - 1, "r");
+  Typed typed("bar 24000,0 32767,32767\n");
   class Asking final : public SessionObserver {
    public:
     // finished() gets no argument, so the access is copied here and used there, while the session
@@ -167,9 +242,8 @@
   SessionHooks hooks;
   hooks.view = &view;
   hooks.observer = &asking;
-  hooks.console_in = in;
+  hooks.console_in = typed.in;
   run_session(small("out.png"), "g.vel", true, hooks);
-  std::fclose(in);
   // These are the four lines of g.vel. The typed bar is a fifth command that ran, yet it is not
   // counted by before_line.
   EXPECT_EQ(asking.lines, 4);
